A script that hangs with its output open, for example inside a call to the control, blocks the whole test run, because `RunScript` waits for output without any time limit. Give each script a generous time limit that a test can also choose. A script that exceeds it should be ended, and the returned text should say so after whatever had been printed, so that the test fails readably.

`RunScript` collects the script's output by calling `ReadFile` on the pipe until the call fails or returns no bytes. On a silent pipe whose write end is still open, `ReadFile` simply blocks. The `WaitForSingleObject` call with 60000 ms looks like a time limit, but it runs only after the read loop has finished. A script stuck in a call to the control keeps its output open, so execution never reaches that wait. The test then hangs instead of failing, and it never shows the lines printed before the script got stuck, which are the best clue to where it stopped.

The limit therefore has to apply while the output is being read. I replace the blocking read with a loop that calls `PeekNamedPipe` first and calls `ReadFile` only when bytes are available. When nothing is available, the loop sleeps for 10 ms and tries again. `PeekNamedPipe` fails once the write end is closed and the pipe is empty, so a normal run still ends at the same point, with all its output collected. The script host has its own timeout switch, but I expect it to act between script statements, which would not help when the script is stuck inside a native call. A watchdog thread that terminates the process would also work, but it brings shared state and a join into a helper that is otherwise sequential.

The elapsed time is checked at the top of every pass, not only when the pipe is empty, because a script that prints endlessly must be stopped too. It is computed by subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. At the limit, the helper terminates the process and appends a notice to the output. The existing wait then gives the process time to disappear before its handles are closed. The default limit is 120000 ms. I choose it to be generous because it covers the whole run on a possibly loaded machine, and a limit that is too tight would make healthy tests fail. It is the last parameter and has a default, so calls that pass one or two arguments still compile.

Take a script that prints `drive 2 1764000,1764000` and then hangs. Today the first `ReadFile` returns that line, the next one blocks, and `RunScript` never returns. With the limit, it returns that line followed by `the script was ended after 120000 ms`, and an exact comparison fails with both lines in its message. A script that prints the same line and `DONE` before exiting gives the same text as before.

The new behaviour needs a test that does not depend on timing. With a limit of 0, the elapsed time already reaches the limit on the first pass, before the pipe is examined. The result is then exactly `the script was ended after 0 ms` and a newline, however quickly the script host starts. This pins down the notice and shows that the helper returns without waiting for the script to finish.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Runs a script with cscript and returns what it printed.
-std::string RunScript(const std::string& file, const std::string& argument = std::string())
+// How long a script may take unless the test says otherwise; generous, for slow machines.
+constexpr DWORD kScriptLimitMs = 120000;
+
+// Runs a script with cscript and returns what it printed. A script whose output is still open
+// after `limitMs` milliseconds is ended, and a notice follows what was read until then.
+std::string RunScript(const std::string& file, const std::string& argument = std::string(),
+                      DWORD limitMs = kScriptLimitMs)
 {
     // Inheritable handles let the child write into the pipe.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -52,9 +57,26 @@
     std::string output;
     char buffer[4096];
     DWORD read = 0;
-    // Reads until the pipe breaks or a read returns no bytes.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    const DWORD start = ::GetTickCount();
+    // Reads until the pipe breaks or the limit has passed. ReadFile would block on an empty pipe,
+    // so it is called only when bytes are waiting.
+    for (;;) {
+        if (::GetTickCount() - start >= limitMs) {
+            ::TerminateProcess(process.hProcess, 1);
+            output += "the script was ended after " + std::to_string(limitMs) + " ms\n";
+            break;
+        }
+        DWORD available = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+            break;
+        if (available == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            break;
         output.append(buffer, read);
+    }
     ::WaitForSingleObject(process.hProcess, 60000);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -109,6 +131,13 @@
     EXPECT_EQ(RunScript("walk_drives.js"), "drive 2 1764000,1764000\nDONE\n");
 }
 
+// A limit of 0 ms has passed before anything is read, so the text is the notice alone.
+TEST(Scripts, AScriptOverItsTimeLimitIsEnded)
+{
+    WriteSimDrive(1, {AudioCd(2, 750)});
+    EXPECT_EQ(RunScript("walk_drives.js", std::string(), 0), "the script was ended after 0 ms\n");
+}
+
 TEST(Scripts, VbScriptSetsAndClearsTheEncoderAndReadsWhyAnIndexIsRefused)
 {
     ScopedTestEncoderRegistration encoderClass;
